Several boundary checks in the geometry and colour tests do not test what they appear to. The check that a tiny shift of a rectangle's origin still counts as equal compares identical values, because the shift vanishes in float rounding. Other boundary checks try one component, direction or side, so a mistake in another could go unnoticed. We want rectangle and size tolerance checked on each component in both directions, containment and touching checked on all four sides, and float-to-byte conversion checked on each channel separately. The existing checks must stay at least as strict, and the engine stays unchanged.

The clearest fault is the check r.equals(Rect(5 + 1e-7f, 6, -4, 2)). It looks like a test of the tolerance, but the shift never reaches equals. Floats between 4 and 8 are about 4.8e-7 apart, so adding 1e-7f to 5 rounds back to exactly 5. The argument is therefore the same rectangle that r already holds, and the check would still pass if Rect::equals used plain exact comparison.

The next line expects a height of 2.001f to be unequal to 2. That is a real check, but the difference is about 0.001, thousands of times larger than the tolerance. Together the two lines show only that identical rectangles are equal and that a clearly different height is not. They do not show where the limit lies, and they say nothing about small differences in the origin or the width.

I can't repair this by choosing a slightly larger shift at 5. The comparison uses FLT_EPSILON, about 1.19e-7, and the next float above 5 is already about 4.8e-7 away. No nonzero difference inside the tolerance exists there. The base has to be near zero, where 1e-7 and 2e-7 are both representable closely enough to fall on either side of the limit. Rect::ZERO serves that purpose. I keep the assertion on r, but write its argument as Rect(5, 6, -4, 2), which is the value it has always compared, so no check is lost and the line no longer suggests a tolerance.

A separate test for the rectangle tolerance then varies one of the four components at a time. For x, Rect(1e-7f, 0, 0, 0) must equal Rect::ZERO and Rect(2e-7f, 0, 0, 0) must not. If equals were exact, the old line would pass and the new x case would fail, which is the distinction I want. Two further assertions complete the picture. All four components may be off by 1e-7 at once, because the limit applies per component and not to a sum, and operator== remains exact, so it rejects the same small x difference that equals accepts.

The sign of the difference matters as well. A tolerance written without an absolute value can accept any difference of one sign. The existing Size checks place the nonzero value on the right, and it is positive, so the left width minus the right width is always negative there. I therefore run both signs. With a sign of -1 the values become -1e-7 and -2e-7, and the first must be accepted and the second rejected, just as for the positive values.

The Size checks have a second gap, because they only vary the width. An equals that ignored the height would satisfy both of them. The new loop keeps the two width comparisons and adds the same pair for the height, in each direction. Its base was already zero, so these checks never had the rounding problem, and I note the reason in the comment so that nobody moves the base later.

For containsPoint, the rectangle r starts at (10, 20) with size 30 by 40, so its far edges are at 40 and 60. The accepted points are the four corners and (25, 60), which lies on only one of the four edges. The corners do lie on the limits, but a point in the middle of an edge states the rule for that side on its own. I add (25, 20), (10, 30) and (40, 30) and keep every present point, so each edge has one point that is not a corner.

For intersectsRect, the miss at -5.001f stops just short of y = 0, but its touching counterpart at -5 is missing beside it. I add that, and then a touching and a missing rectangle for the left side at x = 0 and for the upper side at y = 10. Rect(-5, 0, 5, 5) ends exactly at x = 0 and must intersect, while Rect(-5.001f, 0, 5, 5) ends at about -0.001 and must not. The declaration of intersectsRect says that rectangles which only touch do intersect, so these expectations follow from its contract.

In the conversion loop, the Color4B check puts the same input in all four channels, so swapped channels would go unnoticed. The Color3B check reads only r. I convert one channel at a time and compare the whole colour. For an input of 0.5f in green, Color3B must give (0, 127, 0), whereas the present check never looks at g. The equal-channel check stays, and comparing the whole Color3B for the red input includes the old comparison of r.

All of these expectations come from the documented behaviour of the types: differences below FLT_EPSILON per component, inclusive edges, and channels multiplied by 255, saturated and truncated. No production code has to change. I stream the tried value in the loops, so a failure shows which sign or input caused it, while the separate assertions show which component is wrong.

@@ -17,9 +17,17 @@
     EXPECT_EQ(Size(1, 2) + Size(3, 4), Size(4, 6));
     EXPECT_EQ(Size(5, 5) - Size(1, 2), Size(4, 3));
     EXPECT_EQ(Size(2, 3) * 2.0f, Size(4, 6));
-    // The tolerance lies between the two differences tried, 1e-7 and 2e-7.
-    EXPECT_FALSE(Size(0, 0).equals(Size(2e-7f, 0)));
-    EXPECT_TRUE(Size(0, 0).equals(Size(1e-7f, 0)));
+    // The tolerance lies between the two differences tried, 1e-7 and 2e-7. It holds for each
+    // component and in both directions. The base is zero, as larger floats would round the
+    // differences away.
+    for (float sign : {1.0f, -1.0f}) {
+        const float within = sign * 1e-7f;
+        const float beyond = sign * 2e-7f;
+        EXPECT_TRUE(Size(0, 0).equals(Size(within, 0))) << within;
+        EXPECT_TRUE(Size(0, 0).equals(Size(0, within))) << within;
+        EXPECT_FALSE(Size(0, 0).equals(Size(beyond, 0))) << beyond;
+        EXPECT_FALSE(Size(0, 0).equals(Size(0, beyond))) << beyond;
+    }
     Size s;
     s.setSize(7, 8);
     EXPECT_EQ(s, Size(7, 8));
@@ -30,7 +38,9 @@
     // The far edges, at 10 + 30 = 40 and 20 + 40 = 60, belong to the rectangle, so two adjacent
     // rectangles both contain a point on their shared edge.
     const Rect r(10, 20, 30, 40);
-    for (const Vec2& p : {Vec2(10, 20), Vec2(40, 20), Vec2(10, 60), Vec2(40, 60), Vec2(25, 60)}) {
+    // The four corners come first, then one point inside each edge.
+    for (const Vec2& p : {Vec2(10, 20), Vec2(40, 20), Vec2(10, 60), Vec2(40, 60),
+                          Vec2(25, 20), Vec2(25, 60), Vec2(10, 30), Vec2(40, 30)}) {
         EXPECT_TRUE(r.containsPoint(p)) << p.x << "," << p.y;
     }
     for (const Vec2& p : {Vec2(9.99f, 30), Vec2(40.01f, 30), Vec2(20, 19.99f), Vec2(20, 60.01f)}) {
@@ -47,6 +57,12 @@
     EXPECT_FALSE(a.intersectsRect(Rect(10.001f, 0, 5, 5)));
     // The upper edge is at -5.001 + 5 = -0.001, just short of touching y = 0.
     EXPECT_FALSE(a.intersectsRect(Rect(0, -5.001f, 5, 5)));
+    EXPECT_TRUE(a.intersectsRect(Rect(0, -5, 5, 5)));
+    // The same at the left side, x = 0, and at the upper side, y = 10.
+    EXPECT_TRUE(a.intersectsRect(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(-5.001f, 0, 5, 5)));
+    EXPECT_TRUE(a.intersectsRect(Rect(0, 10, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(0, 10.001f, 5, 5)));
 }
 
 TEST(Rect, StoresNegativeSizeUnchanged) {
@@ -59,8 +75,28 @@
     EXPECT_FLOAT_EQ(r.getMinX(), 5);
     EXPECT_FLOAT_EQ(r.getMaxX(), 1);
     EXPECT_FLOAT_EQ(r.getMaxY(), 8);
-    EXPECT_TRUE(r.equals(Rect(5 + 1e-7f, 6, -4, 2)));
+    EXPECT_TRUE(r.equals(Rect(5, 6, -4, 2)));
     EXPECT_FALSE(r.equals(Rect(5, 6, -4, 2.001f)));
+}
+
+// The base is zero because floats near 5 are about 4.8e-7 apart: 5 + 1e-7f is exactly 5, so a
+// difference inside the tolerance cannot be expressed there.
+TEST(Rect, EqualsToleratesSmallDifferencePerComponent) {
+    for (float sign : {1.0f, -1.0f}) {
+        const float within = sign * 1e-7f;
+        const float beyond = sign * 2e-7f;
+        EXPECT_TRUE(Rect::ZERO.equals(Rect(within, 0, 0, 0))) << within;
+        EXPECT_TRUE(Rect::ZERO.equals(Rect(0, within, 0, 0))) << within;
+        EXPECT_TRUE(Rect::ZERO.equals(Rect(0, 0, within, 0))) << within;
+        EXPECT_TRUE(Rect::ZERO.equals(Rect(0, 0, 0, within))) << within;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(beyond, 0, 0, 0))) << beyond;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0, beyond, 0, 0))) << beyond;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0, 0, beyond, 0))) << beyond;
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0, 0, 0, beyond))) << beyond;
+    }
+    // The differences are not summed over the components, and == has no tolerance.
+    EXPECT_TRUE(Rect::ZERO.equals(Rect(1e-7f, 1e-7f, 1e-7f, 1e-7f)));
+    EXPECT_FALSE(Rect::ZERO == Rect(1e-7f, 0, 0, 0));
 }
 
 TEST(Color, FloatToByteTruncatesAndSaturates) {
@@ -76,7 +112,14 @@
     for (const Case& c : cases) {
         const Color4B b(Color4F(c.in, c.in, c.in, c.in));
         EXPECT_EQ(b, Color4B(c.out, c.out, c.out, c.out)) << c.in;
-        EXPECT_EQ(Color3B(Color4F(c.in, 0, 0, 1)).r, c.out) << c.in;
+        // One channel at a time, so that swapped channels are noticed as well.
+        EXPECT_EQ(Color3B(Color4F(c.in, 0, 0, 1)), Color3B(c.out, 0, 0)) << c.in;
+        EXPECT_EQ(Color3B(Color4F(0, c.in, 0, 1)), Color3B(0, c.out, 0)) << c.in;
+        EXPECT_EQ(Color3B(Color4F(0, 0, c.in, 1)), Color3B(0, 0, c.out)) << c.in;
+        EXPECT_EQ(Color4B(Color4F(c.in, 0, 0, 0)), Color4B(c.out, 0, 0, 0)) << c.in;
+        EXPECT_EQ(Color4B(Color4F(0, c.in, 0, 0)), Color4B(0, c.out, 0, 0)) << c.in;
+        EXPECT_EQ(Color4B(Color4F(0, 0, c.in, 0)), Color4B(0, 0, c.out, 0)) << c.in;
+        EXPECT_EQ(Color4B(Color4F(0, 0, 0, c.in)), Color4B(0, 0, 0, c.out)) << c.in;
     }
 }
 
